MN_ENUM requires explicit values to be integer literals, but MnEnumInfo does not read some valid literals the way the compiler does. A member declared as 010 is recorded as 10 instead of 8, while 0b101 and 1'000 are refused as if they were not literals. Names then get attached to the wrong numbers, which misleads handler names, diagnostics and the trace. Octal and binary literals and digit separators should give the value the compiler gives, with signs and integer suffixes still accepted. Text that is no valid literal, such as 09 (read as 9 today) or 1''0, should be refused.

MN_ENUM hands the same member list to two readers. The compiler turns it into an enum class, and MnEnumInfo gets it again as text and works out the numbers through ParseInteger. The table is only useful if both readers agree on every value. The header asks for integer literals and makes no exception for particular spellings, so any literal the compiler accepts there should produce the same number here.

ParseInteger strips a sign, recognises 0x or 0X, and otherwise passes the text to std::from_chars in base 10. That leaves two kinds of gap. For 010, from_chars in base 10 simply skips the leading zero and returns 10, so nothing signals that the compiler sees 8. For 0b101 it reads the 0 and stops at the b, and for 1'000 it reads the 1 and stops at the apostrophe. The loop after the call accepts only u, U, l and L, so both literals make ParseInteger return false.

The octal case is the worse one because it is silent. With a member A = 010 the enumerator holds 8, but the table says 10. MnEnumName for A then asks for 8 and, if no other member is recorded with that number, returns the text "8" instead of the name. A refused literal at least trips the assert, but with asserts compiled out the member falls back to the implicit value, so A = 0b101 as the first member is recorded as 0. StateValue.cpp also looks names up through Find, so it depends on the same numbers.

I want one function that decides the base from the prefix, since the rules belong together. TakeBase returns 10 unless the text has at least two characters and starts with a zero. A 0x or 0b prefix in either case, with something after it, is removed and gives 16 or 2. Any other text with that leading zero is octal. The zero itself stays, because in base 8 it is an ordinary digit. Passing base 0 to from_chars is no alternative: it accepts bases 2 to 36 and has no automatic detection, unlike strtoull. And strtoull would handle neither the separators nor, before C23, the 0b prefix.

The separators need a step of their own, because from_chars wants the digits in one unbroken run. RemoveSeparators copies the text into a std::string without its apostrophes. It also checks that each apostrophe has a digit on both sides. Dropping them blindly would be shorter, but then 1''0 or 0x'10 would pass as literals, although the language rejects them. Using std::isxdigit for the neighbours is enough for every base: a hex letter next to a separator in a decimal literal gets through this check, and the suffix loop then refuses it.

From there the call and the suffix loop must both work on the copied digits, since end points into that string and no longer into the caller's view. The string is a local of ParseInteger and outlives the loop, so the pointers remain valid. The extra copy is small and happens once per explicit value while the table is built, not on each lookup, so I see no reason to avoid it.

Working some inputs through: 010 gives 10 under the present lines and 8 under the new ones, and -017 goes from -17 to -15. 0b101 changes from a refusal to 5, and 1'000 from a refusal to 1000. 0'17 is octal with a separator and gives 15. A plain 0 is a single character, so it is still read in base 10 as 0, while 0u goes through base 8 and also gives 0 with its suffix accepted. -0x10 still becomes 16 in base 16 and is then negated to -16.

One thing gets stricter. 09 is read as 9 today, whereas base 8 stops at the 9 and the suffix loop refuses it. No MN_ENUM declaration can contain 09, because the compiler rejects it, so this only concerns code that passes its own text to MnEnumInfo. Refusing it is consistent with the rule that values are integer literals. A bare 0x or 0b is also refused, since its letter is left in place for the loop to trip over.

A test should pin the pairs that Members returns for a list mixing the forms, such as A = 010, B = 0b101, C = 1'000, D = 0xFF'FF, E = -017, which should hold 8, 5, 1000, 65535 and -15. A stronger check declares the same list with MN_ENUM and compares each member's name with MnEnumName of its enumerator, because that holds the compiler's reading against the table's. Suffixed values such as 0b11u and 017L belong in it too. The refusals trip the assert, so they are better tested in a build where asserts are compiled out.

@@ -1,12 +1,13 @@
 /*
  * Turns the source text of an enumeration's member list into pairs of value and name, then finds
  * names by value. The constructor cuts the text at commas, trims each item and lets ParseInteger
- * read explicit values. It also notes whether the values run 0, 1, 2 and so on, which decides
- * whether Find indexes directly or scans.
+ * read explicit values, in each base of the language and with digit separators. It also notes
+ * whether the values run 0, 1, 2 and so on, which decides whether Find indexes directly or scans.
  */
 #include "framework/MnEnum.h"
 
 #include <cassert>
+#include <cctype>
 #include <charconv>
 
 namespace {
@@ -20,24 +21,55 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes a 0x or 0b prefix off the literal and returns its base. Any other leading zero means octal,
+// as in the language, and stays in the text because it is a digit there.
+int TakeBase(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0') return 10;
+    // A bare "0x" or "0b" keeps its letter, so that it is refused after the digits.
+    if (text.size() > 2) {
+        int base = 0;
+        if (text[1] == 'x' || text[1] == 'X') base = 16;
+        if (text[1] == 'b' || text[1] == 'B') base = 2;
+        if (base != 0) {
+            text.remove_prefix(2);
+            return base;
+        }
+    }
+    return 8;
+}
+
+// Copies the text without its digit separators, because from_chars needs the digits in one run.
+// False when a separator does not stand between two digits, as in 1''0 or 0x'10.
+bool RemoveSeparators(std::string_view text, std::string& digits) {
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\'') {
+            digits += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size()) return false;
+        if (!isDigit(text[i - 1]) || !isDigit(text[i + 1])) return false;
+    }
+    return true;
+}
+
 bool ParseInteger(std::string_view text, long long& value) {
     text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
-        // Sign and 0x prefix are stripped by hand because from_chars takes neither for an unsigned
-        // value: "-0x10" is read as 16 in base 16, then negated to -16.
+        // Sign and base prefix are stripped by hand because from_chars takes neither for an
+        // unsigned value: "-0x10" is read as 16 in base 16, then negated to -16.
         text = Trim(text.substr(1));
     }
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const int base = TakeBase(text);
+    std::string digits;
+    if (!RemoveSeparators(text, digits)) return false;
+    const char* const last = digits.data() + digits.size();
     unsigned long long magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
     // Integer suffixes such as 10u are allowed after the digits.
-    for (const char* p = end; p != text.data() + text.size(); ++p)
+    for (const char* p = end; p != last; ++p)
         if (*p != 'u' && *p != 'U' && *p != 'l' && *p != 'L') return false;
     if (error != std::errc()) return false;
     value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
@@ -60,6 +92,7 @@
         long long value = next;
         const auto equals = item.find('=');
         if (equals != std::string_view::npos) {
+            // Read as the compiler reads the declaration: 010 is 8, 0b101 is 5, 1'000 is 1000.
             const bool parsed = ParseInteger(item.substr(equals + 1), value);
             assert(parsed && "MN_ENUM values must be integer literals");
             // With asserts compiled out, an unreadable value falls back to the implicit one.
